Integer fields accept "MX" for the maximum of a range, with one number subtracted from it. If a user types "MX-10+3", the field silently reads as MX-10, and "MX+3-5" reads as no number. An expression pasted from a document, where a typographic dash stands for the minus, is also refused.

An MX expression should accept several added and subtracted numbers and count all of them, with the usual dashes understood as minus. If the result lies above the maximum or does not fit the integer type, the field should read as no number. Plain numbers should read as they do today.

`findLgIndex` upper-cases and trims the text, answers 0 for a bare "MX", and otherwise picks one of two patterns depending on whether the text contains "MX". The pattern for MX expressions, `kOffset`, knows exactly one form: "MX", a hyphen-minus and one run of digits. The captured digits are converted by `toLgIndex` and negated.

The pattern is not anchored, so whatever follows that first run of digits is ignored. For "MX-10+3" it captures "10", and the function returns -10, although the user has asked for three more than that. This is worse than a refusal, because the field looks accepted and the add-on works with another index. For "MX+3-5" the pattern finds nothing, the capture is empty, `toLgIndex` fails, and the field has no number, although the sum is a perfectly good MX-2.

The second gap is the sign itself. Word processors and web pages often put an en dash or U+2212 in place of the hyphen-minus. `kOffset` accepts neither, so an expression that looks right on the screen reads as no number. Both gaps concern what may follow "MX", so I treat them together.

I let `kOffset` capture the whole chain of signed terms after "MX" and give that chain to a new helper, `sumOfTerms`, which goes through it with a small pattern for one sign and one number. The existing code already finds its numbers with regular expressions, so this stays in the same style, and a full expression parser would be too much for addition and subtraction. Each term must begin with a sign, so the repetition can split a given chain in only one way.

For the dashes I prefer to replace them with a hyphen-minus before matching, instead of listing them in both patterns. `isTypographicMinus` names five characters: hyphen, non-breaking hyphen, figure dash, en dash and minus sign. The replacement happens only after the text is known to contain "MX". A text without "MX" goes to `kPlain` as before and yields its first run of digits, so "12-3" still reads as 12. I deliberately don't evaluate sums there, because a plain field is documented to give the first run of digits, and an add-on may rely on that.

The sum needs care at its upper end. An MX expression is held as its offset from the maximum, which is zero or negative, while a positive value means a plain number. "MX-5+10" has the offset 5, and returning 5 would turn it into the ordinary index 5. `sumOfTerms` therefore answers nothing for a positive sum. Today the same text gives -5, which is also wrong, so refusing it is a change that callers can notice, and an intended one.

At the lower end, each term still has to convert through `toLgIndex`, so a single number that is too large makes the whole expression no number, as it does now for the one term that is read. The sum is accumulated in a `qint64`. Each term has at most 32 bits and a line edit holds a limited number of characters, so the accumulation itself can't overflow. The result is then compared with the lower limit of `LgIndex`. "MX-2147483647-1" gives exactly -2147483648 and is accepted, while "MX-2147483647-2" is refused.

There is a `saturatingSum` that I could have used for the accumulation, but it is the wrong tool here. Clamping after each term would make the result depend on the order of the terms, and it would hand out an index that the user never wrote. A number that can't be represented is refused everywhere else in this reading, so the sum should be refused too.

The pattern options move from a local constant to `kOptions` at namespace level, because the pattern for one term needs them as well. With Unicode properties, `\d` also matches digits of other scripts, which `toLgIndex` then fails to convert. Without that option in `kTerm`, a term with such digits would be skipped while the others were still added, and the user would get a partial sum. With it, "MX-5+٣" is no number. The new pattern is never deleted, for the same reason as the two existing ones: add-ons may still call while the process ends.

With the new code, "MX-10+3" yields the terms -10 and +3 and returns -7. "MX–5" with an en dash, which returns nothing today, becomes "MX-5" before matching and returns -5. The simple form "MX-5" has one term and still gives -5, and "MX - 5" works because blanks are allowed around each sign. The search remains unanchored, so text after the last complete term is still passed over, and "MX-5 - MX" still gives -5. One odd text changes as well: in "MX+1 MX-3" the first chain is now the one that counts, so the text is refused, where today it gives -3.

Callers need no change. Validation adds the range's maximum to the value that it reads, and stepping a spin field adds its increment to that value, so both should simply see the correct offset. The functions keep their signatures, and the text in the field is not rewritten by reading it.

A test should pin down "MX-10+3" as -7, "MX+3-5" as -2 and "MX-5+5" as 0, and should check that "MX+3" and "MX-5+10" give no number. It should try each of the five dashes after "MX", the two expressions around the lower 32-bit limit, and a chain with a foreign digit in its second term. Finally, "12-3" should still read as 12, with a hyphen-minus and with an en dash, so that the plain path is protected against a later change.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Digits and blanks of every script match, though only ASCII digits convert: a text with others is no number,
+// rather than the number made of its ASCII digits alone.
+constexpr auto kOptions = QRegularExpression::UseUnicodePropertiesOption;
+
 QString mx()
 {
     return QStringLiteral("MX");
@@ -25,6 +29,21 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
+/// Whether a character is one of the dashes that documents put in place of a minus.
+bool isTypographicMinus(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<LgIndex> toLgIndex(const QString &digits)
 {
     bool isNumber = false;
@@ -32,23 +51,46 @@
     return isNumber ? std::optional<LgIndex>(number) : std::nullopt;
 }
 
-/// The number or MX expression somewhere in a text.
+/// The offset from the maximum that signed terms like "-10+3" add up to.
+///
+/// None where a term or the sum does not fit, nor where the sum is beyond the maximum: a positive offset would be taken
+/// for a plain number.
+std::optional<LgIndex> sumOfTerms(const QString &terms)
+{
+    // Never deleted, like the patterns below.
+    static const auto &kTerm = *new QRegularExpression(QStringLiteral(R"(([+-])\s*(\d+))"), kOptions);
+
+    // Wide enough for all the terms that a field can hold.
+    qint64 sum = 0;
+    QRegularExpressionMatchIterator matches = kTerm.globalMatch(terms);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<LgIndex> number = toLgIndex(match.captured(2));
+        if (!number)
+            return std::nullopt;
+        const qint64 term = *number;
+        sum += match.captured(1) == QLatin1String("-") ? -term : term;
+    }
+    const bool isOffset = sum <= 0 && sum >= std::numeric_limits<LgIndex>::min();
+    return isOffset ? std::optional<LgIndex>(static_cast<LgIndex>(sum)) : std::nullopt;
+}
+
+/// The number or MX expression somewhere in a text. Any count of numbers may be added to MX or subtracted from it.
 std::optional<LgIndex> findLgIndex(const QString &typed)
 {
-    // Digits and blanks of every script match, though only ASCII digits convert: a text with others is no number,
-    // rather than the number made of its ASCII digits alone.
-    static const auto kOptions = QRegularExpression::UseUnicodePropertiesOption;
     // Never deleted: add-ons may still call while the process ends.
     static const auto &kPlain = *new QRegularExpression(QStringLiteral(R"((\d+))"), kOptions);
-    static const auto &kOffset = *new QRegularExpression(QStringLiteral(R"(MX\s*-\s*(\d+))"), kOptions);
+    static const auto &kOffset = *new QRegularExpression(QStringLiteral(R"(MX((?:\s*[+-]\s*\d+)+))"), kOptions);
 
-    const QString text = typed.toUpper().trimmed();
+    QString text = typed.toUpper().trimmed();
     if (text == mx())
         return 0;
-    const bool isMX = text.contains(mx());
-    const QRegularExpressionMatch match = (isMX ? kOffset : kPlain).match(text);
-    const std::optional<LgIndex> number = toLgIndex(match.captured(1));
-    return number && isMX ? -*number : number;
+    if (!text.contains(mx()))
+        return toLgIndex(kPlain.match(text).captured(1));
+
+    std::replace_if(text.begin(), text.end(), isTypographicMinus, QChar(QLatin1Char('-')));
+    const QRegularExpressionMatch match = kOffset.match(text);
+    return match.hasMatch() ? sumOfTerms(match.captured(1)) : std::nullopt;
 }
 
 } // namespace
